Pictures written with `PngPacking::Small` always carry an alpha channel, even when every pixel is fully opaque. Kept pictures should be as small as they can be, so a fully opaque one should be stored as plain RGB. Pictures with any transparency, and fast writes, should stay RGBA.

The call to `stbi_write_png_to_func` passes a fixed channel count of 4 and a stride of `image.width * 4`, whatever the pixels hold. The packing choice only affects the compression level and the row filter. So when a picture is kept, and PictureGen does ask for `PngPacking::Small`, an opaque image still hands the encoder one alpha byte per pixel that is always 255. Compression shrinks those bytes, but the channel carries no information, and a reader of the file has to treat the picture as one that might be transparent.

I decide this inside the writer, from the pixels themselves. Asking callers to say whether their image is opaque would add an option they could get wrong, and the data already holds the answer. I limit it to the small packing, because a fast write happens while a script waits and should not pay for a scan and a copy. The encoder takes a single stride per row and expects the pixels within a row to be adjacent, so it cannot skip every fourth byte of the RGBA data. The three colour bytes therefore have to be copied into a separate buffer, which must live until the encoding call returns.

Take a 2x2 image whose four alpha bytes are all 255. Today the encoder gets 16 bytes, 4 channels and a stride of 8 under either packing. With the change, a small write passes 12 bytes, 3 channels and a stride of 6, while a fast write passes what it does now. If a single alpha byte is 254, the scan stops there and the small write also keeps 4 channels and the stride of 8. The scan counts pixels from width and height, not from the size of `rgba`, so surplus bytes at the end of the buffer cannot affect the result.

The visible difference is the colour type of opaque files written small; their colours stay the same. A reader that asks for four channels should get 255 for alpha, but any tool that insists on a stored alpha channel still has to be checked. A test should write an opaque image small and expect three stored channels with the same colours, then change one alpha value and expect four channels with that value preserved. It should also write the opaque image fast and expect four channels.

@@ -48,6 +48,18 @@
     // fast write would inherit the packing of the one before.
     stbi_write_png_compression_level = fast ? 1 : 8;
     stbi_write_force_png_filter = fast ? 1 : -1;
+    // A kept picture with no transparency is stored as RGB, since its alpha would say nothing. A
+    // fast write spares itself the search and the copy, and stays RGBA.
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    bool dropAlpha = !fast;
+    for (std::size_t i = 0; dropAlpha && i < pixels; ++i) dropAlpha = image.rgba[i * 4 + 3] == 255;
+    std::vector<std::uint8_t> rgb;
+    if (dropAlpha) {
+        rgb.resize(pixels * 3);
+        for (std::size_t i = 0; i < pixels; ++i) std::memcpy(&rgb[i * 3], &image.rgba[i * 4], 3);
+    }
+    const int channels = dropAlpha ? 3 : 4;
+    const std::uint8_t* source = dropAlpha ? rgb.data() : image.rgba.data();
     // Written through our own file so that every write error (a full disk) is seen, up to the close.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -66,7 +78,7 @@
             s->ok = false;
     };
     const bool encoded =
-        stbi_write_png_to_func(put, &sink, image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+        stbi_write_png_to_func(put, &sink, image.width, image.height, channels, source, image.width * channels) != 0;
     // Flushing pushes the buffered bytes out while errno can still be read; it is saved before
     // fclose, which may change it. The close comes before the test so that the failing path
     // releases the file too.
